The settings tests stop once a switch has been flipped, so a switch that cannot be set back, or a mute that never lifts, would go unnoticed. Cover the return flip of music, sound and vibration: labels, icon tints, stored values and the muted sources.

The first test ends with sound and vibration stored as off and music shown in colorON. The mute test ends right after ToggleSound has muted fxSound, with bgMusic already muted. Both stop at the state a single flip leaves behind. Players use these switches in both directions, and a switch that works once and then sticks would satisfy these closing checks.

Two faulty versions show the gap. If ToggleSound always stored off, GetSoundSetting would be false after the first flip, which is what the test expects today. With a second flip the test expects true and fails. Likewise, if ToggleSound always set fxSound->mute to true, the present check passes, while a check for false after a second call catches it. With correct code, the second round gives "MUSIC OFF", "SOUND ON" and "VIBRA ON", with stored values false, true and true.

I extend the two existing tests, because each already ends in exactly the state from which the return flip starts. A separate test would have to rebuild that state first. For the second round I call ToggleMusic, ToggleSound and ToggleVibra directly. The question here is what the switch does, not whether a tap reaches the button, and the mute test already works through these methods. I also check that imageVibra has colorOff before flipping back. The closing tint checks cover only imageSound and txtMusic, and colorON is the plain white that an image nobody painted would probably have too, so checking colorON alone would prove little.

In the mute test the order matters. I turn the effects back on first and require bgMusic to stay muted, so that code lifting both mutes together fails. Only then do I turn the music on and expect its mute to be gone. This relies on the mute following the switch both ways, which is probably how the toggles work, since the screen offers them as on/off switches.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(Store().GetVibraSetting());
     EXPECT_EQ(s.imageSound->color, s.colorOff);
     EXPECT_EQ(s.txtMusic->color, s.colorON);
+    EXPECT_EQ(s.imageVibra->color, s.colorOff);
+
+    // A second flip takes each switch back to where it started.
+    s.ToggleMusic();
+    s.ToggleSound();
+    s.ToggleVibra();
+    EXPECT_EQ(s.txtMusic->text(), "MUSIC OFF");
+    EXPECT_EQ(s.imageMusic->color, s.colorOff);
+    EXPECT_EQ(s.txtSound->text(), "SOUND ON");
+    EXPECT_EQ(s.imageSound->color, s.colorON);
+    EXPECT_EQ(s.txtVibra->text(), "VIBRA ON");
+    EXPECT_EQ(s.imageVibra->color, s.colorON);
+    EXPECT_FALSE(Store().GetMusicSetting());
+    EXPECT_TRUE(Store().GetSoundSetting());
+    EXPECT_TRUE(Store().GetVibraSetting());
 }
 
 TEST_F(SettingsTest, MusicOffMutesTheMusicAndVibrationLeavesIt) {
@@ -107,6 +122,12 @@
     // Switching the effects off must not reapply the wrong state to the music, which is already
     // muted.
     EXPECT_TRUE(sound->bgMusic->mute);
+    // Each mute lifts with its own switch: the effects come back while the music stays off.
+    s.ToggleSound();
+    EXPECT_FALSE(sound->fxSound->mute);
+    EXPECT_TRUE(sound->bgMusic->mute);
+    s.ToggleMusic();
+    EXPECT_FALSE(sound->bgMusic->mute);
 }
 
 TEST_F(SettingsTest, ItsPauseIsItsOwnAndTheCountdownReturnsAsItWas) {
